Some failures in the Win32 file layer cannot be diagnosed from the returned code. MapShared answers ERROR_NOT_SUPPORTED for several unrelated reasons and does not say whether the mapping or the view failed. UnlockRanges does not tell which range stopped it. SetSize ignores a failure to put the file pointer back. We want a readable line in the debugger output for each of these failures, with the values involved and the underlying error where there is one. Return codes, out parameters and the thread's last error code must not be affected by the reporting.

The functions here report through a single DWORD, and in three of them that number loses the part somebody debugging needs. MapShared is the worst case. It returns ERROR_NOT_SUPPORTED when the path cannot be resolved, when the resolved path starts with two slashes, and when it has no drive letter or sits on a remote drive. Whoever receives the code cannot tell a network drive from a path that is merely too long.

The two later failures in MapShared have a similar problem. If CreateFileMappingA fails, the function returns LastError(), and if MapViewOfFile fails it returns LastError() as well. An access error from the first probably points at how the handle was opened, and a memory error from the second at address space, but the caller cannot see which call produced the code. The argument check returns ERROR_INVALID_PARAMETER, which a Win32 call could also return, so that exit deserves a line too.

UnlockRanges returns the error of the first Unlock that fails and drops the index. SetSize is more troubling, because it ignores the result of the Seek that restores the pointer. If SetEndOfFile succeeds and that Seek fails, SetSize returns 0 and the pointer is not where the caller left it. CFile passes the result of SetSize through Record and only acts on a nonzero code, so it would carry on with no sign of trouble.

I could make SetSize return the restoring error, but that changes a result callers depend on: the resize did happen, and reporting it as failed would be misleading in another way. Distinct codes from MapShared have the same drawback, since the header promises kOsErrNotSupported for network file systems and code probably compares against it. The missing information is for a person, not for the program, so debugger output suits it. OutputDebugStringA comes with the Windows header that the platform header already includes, and the interface needs no new parameter.

I put the formatting in one small variadic helper, Trace, next to LastError in the unnamed namespace. It formats into a 512-byte buffer with vsnprintf, limited to one byte less than the buffer, and then appends the newline. A text that is too long is therefore cut at 510 characters and still ends its line. The whole line goes out in one OutputDebugStringA call, so the helper does not split one message into pieces that another thread's output could separate.

The helper must not disturb the error state it reports on. It reads GetLastError on entry and sets it again on exit, because formatting and OutputDebugStringA may both change it. In addition, where a Win32 code is to be returned from MapShared, I store it before tracing. For the view, the code is already taken before CloseHandle, so the trace can follow the close.

Path length matters for the message layout. A path can be refused precisely because it is too long, and it could then fill the buffer by itself. I therefore place the caller's path last in each MapShared message, after the numbers and the resolved path. The resolved path fits in MAX_PATH characters, so truncation can only reach the caller's path. For an unresolved path I print both the error and the needed size: if GetFullPathNameA returns 0 the error is meaningful, and otherwise the error is shown as 0 and the size explains the refusal.

Take MapShared with offset 4096 and size 8192. The offset is not a multiple of kMapAlignment, which is 65536, so the call returns ERROR_INVALID_PARAMETER today with nothing else to go on. Afterwards it returns the same code, and the debugger shows that 8192 bytes at 4096 are not a valid range, followed by the path. Likewise, a path whose full form needs 301 bytes including the terminator still gives ERROR_NOT_SUPPORTED, but the line names error 0 and needed size 301.

For UnlockRanges, take three ranges where the second one, position 100 and count 10, is not locked. Today the caller gets the error from Unlock and has to guess. With the trace, the line says range 2 of 3 and gives position 100, count 10 and the error. I print i + 1 because "range 2 of 3" reads naturally. Successful calls write nothing in any of these functions, so the output stays quiet in normal use.

A test should mainly pin down that results do not move. A derived file system whose Seek fails only on the third call within SetSize should still see 0 when the resize succeeds, and one whose Unlock fails on the second range should still get that exact code, with the third range never tried. MapShared with a misaligned offset should still return kOsErrInvalidArgument and leave *view null. The message wording is for people, so I would not fix it in a test.

@@ -1,5 +1,9 @@
 // The Win32 OS file layer: synchronous handles from CreateFileA.
 #include "fw/osfile.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace fw {
 
@@ -13,6 +17,25 @@
 {
     DWORD err = GetLastError();
     return err ? err : ERROR_GEN_FAILURE;
+}
+
+// Sends one line to the debugger, for failures that the returned code does not explain. The last
+// error code is the same afterwards. Text past the buffer is cut, so formats put a caller's path
+// last.
+void Trace(const char* format, ...)
+{
+    const DWORD saved = GetLastError();
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    // One byte is held back for the newline.
+    const int n = std::vsnprintf(text, sizeof text - 1, format, args);
+    va_end(args);
+    if (n >= 0) {
+        std::strcat(text, "\n");
+        OutputDebugStringA(text);
+    }
+    SetLastError(saved);
 }
 
 // Win32 flags name what other handles may do, the reverse of the deny modes: shareDenyWrite
@@ -186,7 +209,11 @@
     // The error is kept before the restoring Seek, which could replace the last error code. The
     // pointer is restored even if the resize failed.
     DWORD err = SetEndOfFile(ToHandle(handle)) ? 0 : LastError();
-    Seek(handle, static_cast<LONGLONG>(saved), osSeekBegin, &ignored);
+    // The result is that of the resize alone, so a pointer left elsewhere is only traced.
+    if (DWORD restoreErr = Seek(handle, static_cast<LONGLONG>(saved), osSeekBegin, &ignored)) {
+        Trace("OsFileSystem::SetSize: handle %p, size %llu: pointer not restored to %llu, error %lu",
+              ToHandle(handle), size, saved, restoreErr);
+    }
     return err;
 }
 
@@ -221,7 +248,11 @@
     // Each range needs its own Win32 call. After a failure, the ranges before it stay unlocked and
     // the later ones are not tried.
     for (DWORD i = 0; i < count; ++i) {
-        if (DWORD err = Unlock(handle, ranges[i][0], ranges[i][1])) return err;
+        if (DWORD err = Unlock(handle, ranges[i][0], ranges[i][1])) {
+            Trace("OsFileSystem::UnlockRanges: handle %p: range %lu of %lu (position %llu, count %llu), error %lu",
+                  ToHandle(handle), i + 1, count, ranges[i][0], ranges[i][1], err);
+            return err;
+        }
     }
     return 0;
 }
@@ -237,32 +268,52 @@
 {
     *view = nullptr;
     // The last test keeps offset + size from wrapping past 64 bits.
-    if (size == 0 || offset % kMapAlignment != 0 || offset > ~0ull - size) return ERROR_INVALID_PARAMETER;
+    if (size == 0 || offset % kMapAlignment != 0 || offset > ~0ull - size) {
+        Trace("OsFileSystem::MapShared: %lu bytes at %llu are not a valid range: %s", size, offset, path);
+        return ERROR_INVALID_PARAMETER;
+    }
     // A network drive's views on two computers need not agree.
     char full[MAX_PATH];
     const DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
     // When the buffer is too small, the call returns the size it needs, so n >= MAX_PATH means
     // full was not filled. A path that cannot be resolved is refused, not assumed to be local.
-    if (n == 0 || n >= MAX_PATH) return ERROR_NOT_SUPPORTED;
+    if (n == 0 || n >= MAX_PATH) {
+        Trace("OsFileSystem::MapShared: path not resolved (error %lu, needed size %lu): %s",
+              n ? 0 : LastError(), n, path);
+        return ERROR_NOT_SUPPORTED;
+    }
     // Two leading slashes mark a network share or device path, which has no drive letter to query.
-    if ((full[0] == '\\' || full[0] == '/') && (full[1] == '\\' || full[1] == '/')) return ERROR_NOT_SUPPORTED;
+    if ((full[0] == '\\' || full[0] == '/') && (full[1] == '\\' || full[1] == '/')) {
+        Trace("OsFileSystem::MapShared: %s is a network share or device path, given as %s", full, path);
+        return ERROR_NOT_SUPPORTED;
+    }
     const char root[4] = {full[0], ':', '\\', 0};
     // A network share can also be mapped to a letter, so the drive type is asked for its root:
     // "D:\x\a.vdt" is checked as "D:\".
-    if (full[1] != ':' || GetDriveTypeA(root) == DRIVE_REMOTE) return ERROR_NOT_SUPPORTED;
+    if (full[1] != ':' || GetDriveTypeA(root) == DRIVE_REMOTE) {
+        Trace("OsFileSystem::MapShared: %s has no drive letter or a remote drive, given as %s", full, path);
+        return ERROR_NOT_SUPPORTED;
+    }
     // A mapping larger than the file extends it; none shrinks it.
     const ULONGLONG end = offset + size;
     // The mapping covers the file from its start, so its size is end, not size: offset 65536 and
     // size 4096 give 69632. PAGE_READWRITE needs a handle opened for both reading and writing.
     HANDLE mapping = CreateFileMappingA(ToHandle(handle), nullptr, PAGE_READWRITE, static_cast<DWORD>(end >> 32),
                                         static_cast<DWORD>(end), nullptr);
-    if (!mapping) return LastError();
+    if (!mapping) {
+        const DWORD mappingErr = LastError();
+        Trace("OsFileSystem::MapShared: CreateFileMapping up to %llu, error %lu: %s", end, mappingErr, path);
+        return mappingErr;
+    }
     void* p = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, static_cast<DWORD>(offset >> 32),
                             static_cast<DWORD>(offset), size);
     // Taken before CloseHandle, which could change the last error. The mapping handle is closed
     // whether or not the view was made.
     const DWORD err = p ? 0 : LastError();
     CloseHandle(mapping);  // the view keeps the mapping
+    if (err) {
+        Trace("OsFileSystem::MapShared: MapViewOfFile of %lu bytes at %llu, error %lu: %s", size, offset, err, path);
+    }
     *view = p;
     return err;
 }
